The lyrics window benchmark times a fixed set of songs, so a karaoke file that seems slow to display cannot be measured without changing the program. Let the user pass song files of their own with `--song FILE`, repeatable, each timed after the usual songs. If such a file cannot be loaded or has no lyrics, say so and exit with an error before any timing starts.

The command line understands one option today. The argument loop looks only for `--refreshes` and passes over anything else without a word, and the songs written just before `QWidget owner;` are generated ones with fixed sizes: 2000 Shift_JIS syllables, 3000 syllables at one tick and 40 texts of 64 KB. Those are good stress cases, but real karaoke files mix encodings, line lengths and tempos in ways that a generator does not cover. Someone with a suspicious file has no way to get its row in the table.

I add `--song FILE` to the same loop and collect the paths in a vector, so that the option can be repeated and mixed freely with `--refreshes`. Take `--song a.kar --song b.mid --refreshes 100`. Under the present loop, both song arguments match nothing and only `refreshes` changes, to 100, so the user gets the usual table with no hint that the files were ignored. With the new loop, `ownSongs` holds `a.kar` and `b.mid`, and `refreshes` is still 100. A trailing `--song` with no value after it is passed over, just as a trailing `--refreshes` is, because the loop still stops at `i + 1 < argc`.

The user's songs are appended to `songs` after the generated ones. The existing rows therefore keep their order, and a table made without the option has the same songs as before. An alternative is to let the option replace the usual songs, but then the new row would have nothing beside it for comparison, and that comparison is much of its value. The path as typed serves as the row's name. It tells apart two files that share a base name, and the `argv` strings live as long as `main`, so keeping a plain pointer to them is safe.

Files named by a user can be wrong in ways that generated ones are not, so I check them before the table header is printed. `Load` returns nonzero on failure, and in that case the program prints `cannot load` with the path on stderr and returns 1. A file that loads but yields no syllables from `ExtractLyrics` is refused in the same way, with `no lyrics in`. For such a song neither the window nor the peer has anything to decode, so the ratio between them would mean nothing. Checking early costs one extra load per file, outside any timed section, and it avoids finding a mistyped path only after the slower songs have run. `--song --refreshes 100` takes `--refreshes` as the file name, and unless a file of that name exists, the message names it, which makes the mistake easy to spot.

The usage comment at the top has to mention the option as well. By hand, I would check that a valid karaoke file gives one extra row at the end, that two `--song` options give two rows in the order given, and that a missing file and a file without lyrics each exit with 1 and print no table header.

@@ -3,9 +3,10 @@
 // songs made to choke a display. The peer decodes the shown lines at every refresh with a
 // decoder made for it, as a window that decodes when it paints would; the window decodes once,
 // when the song is set (that time is given too). Both run after an untimed pass that draws every
-// glyph once.
+// glyph once. Each --song adds a song file of the user's own, timed after the usual songs; the
+// file must have lyrics.
 //
-//   bench_lyrics_window [--refreshes N]
+//   bench_lyrics_window [--refreshes N] [--song FILE]...
 #include "LyricsDisplay.h"
 #include "LyricsWindow.h"
 #include "MidiFile.h"
@@ -122,8 +123,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int refreshes = 600;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--refreshes") == 0) refreshes = std::max(1, std::atoi(argv[++i]));
+    std::vector<const char*> ownSongs;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--refreshes") == 0)
+            refreshes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--song") == 0)
+            ownSongs.push_back(argv[++i]);
+    }
 
     QTemporaryDir dir;
     struct Song {
@@ -144,6 +150,20 @@
     write("2000 Shift_JIS syllables", LyricSong(ShiftJisSong(2000)));
     write("3000 syllables at one tick", LyricSong(PiledSong(3000)));
     write("40 texts of 64 KB", LyricSong(LongTextSong(40)));
+
+    // The user's own songs, checked here so that a wrong path shows before any timing starts.
+    for (const char* path : ownSongs) {
+        MidiFile file;
+        if (file.Load(path) != 0) {
+            std::fprintf(stderr, "bench_lyrics_window: cannot load %s\n", path);
+            return 1;
+        }
+        if (ExtractLyrics(file).syllables.empty()) {
+            std::fprintf(stderr, "bench_lyrics_window: no lyrics in %s\n", path);
+            return 1;
+        }
+        songs.push_back({path, path});
+    }
 
     QWidget owner;
     std::printf("| Song | Set song | Refresh, window | Refresh, peer | Peer / window |\n");
